SteppedSeconds, the reference that the ClockSecondsBetween tests compare against, is built on TextToInt and TwoDigits, which are themselves under test. Its loop ends only when the target text turns up. A fault in either helper can therefore make the test program hang instead of reporting a failed check. Targets that are no clock time cannot be compared at all.

The reference should always finish, work independently of those two helpers, and give the largest 32-bit value where the texts do not meet within a day. The two helpers should have direct checks for 0 to 59, so that no coverage is lost.

SteppedSeconds is meant to be the trustworthy side of the comparison: it walks from one clock text to another a minute at a time and counts the steps. On each pass it reads hour and minute back out of the current text with TextToInt, and it writes the next text with TwoDigits. Both are kit helpers from the same header as ClockSecondsBetween, so the reference rests on code that this test program is supposed to check.

The second weakness is the loop condition, current != to, which is the only way out. The comment above the loop admits that it ends only for a real clock time with colons and leaves it to callers to pass nothing else. That covers bad arguments, but not a bad helper. A broken helper is exactly what a test should survive and report.

Suppose TextToInt read "08" as octal and returned 0. Stepping from 00:00 towards 00:59 would then write 00:08, read the minute back as 0, and write 00:01 again. The walk would circle through the first eight minutes and never reach the target. The program would hang, and neither TextToInt nor ClockSecondsBetween would be named in a failed check. If the reference keeps hour and minute as integers and writes digits itself, the same fault leaves it correct, and it returns 59 steps, or 3540 seconds.

The target "10:61:00" shows the other half of the problem. From "10:00:00" the present loop passes all the minutes of the day, and none of them is written as 61, so it goes round without end. A limit of one day settles this. After 1440 steps without an equal text, the reference should return 0x7FFFFFFF, which ClockSecondsBetween should also give for texts that never meet.

The bound has to be inclusive. The pair "10:15.00" and "10:15:00" differs only in a separator, so the texts are unequal at the start and become equal only when the walk comes back to 10:15 after exactly 1440 steps, which is 86400 seconds. If the loop stopped at count < 24 * 60, it would wrongly call this pair unreachable. I therefore compare at the top of each pass and let count run up to and including 24 * 60. An already equal pair still returns 0 before any step is taken.

A start of "25:00:00" behaves more oddly today. The midnight branch tests for 23:59 only, so the hour climbs until TwoDigits writes "100", which shifts the later characters by one place. The next pass reads hour 10 from that text, and the minute comes from ":0", which is not a number and so gives 0. The walk falls back into the ordinary day and reaches "10:00:00" after 5940 steps, giving 356400. With integers and the day limit, the hour has only got to 49 when the walk gives up, and the result is 0x7FFFFFFF.

I considered adding only a step limit and leaving the helpers in place. That would stop the hang, but a fault in TextToInt would then appear as a wrong reference value in a ClockSecondsBetween check and point at the wrong function. I also considered replacing the stepping with a subtraction modulo 1440. That is shorter, but probably close to what ClockSecondsBetween does itself, and a reference is worth most when it reaches the answer by a different route. So the stepping stays, and only its reading, writing and ending change.

Taking TextToInt and TwoDigits out of the walk removes some accidental coverage, because the long walks pass through all the hours and minutes. I want that coverage back as a direct check. NumberTexts is the right place, since it already pins TwoDigits for 7, 0, 123 and 65535. A loop over 0 to 59 can compare TwoDigits with independently written digits and read the same digits back through TextToInt, with the number in the failure message. The octal fault described above would then fail there at 8 and 9.

The sweep over the day also builds its from and to texts with TwoDigits, and it should use the same independent writer. Its pairs, its seconds of 42 and 07 and its ASSERT_EQ stay as they are, so it checks the same inputs as before. The new functions can be static, which avoids a link clash if another source in the same test program defines the same names. Two digits can only hold 0 to 99, and the walk stays inside that: an hour starting at 25 ends at 49.

Finally, the limit itself needs a test, or a later change could quietly move it. I want a small table with four pairs that do not meet and the separator pair that meets on the last permitted step. Each row states its expected value, and both the reference and ClockSecondsBetween are checked against it. That way a mistake shared by the two functions cannot pass merely because they agree. Only test code changes, and the kit's behaviour is unaffected.

@@ -6,6 +6,18 @@
 
 #include "platform/clock/clock.h"
 #include "tests/support/support.h"
+
+// Two digits written and read without the kit's number helpers, so that the clock reference below
+// does not lean on code under test. Only 0 to 99 fit.
+static Str DigitPair(int n) {
+  return Str::Of(static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
+}
+static int DigitPairAt(const Str& text, int pos) {
+  return (text.At(pos) - '0') * 10 + (text.At(pos + 1) - '0');
+}
+static Str ClockTextAt(int hour, int minute, const Str& seconds) {
+  return DigitPair(hour) + ":" + DigitPair(minute) + ":" + seconds;
+}
 
 // The pad flag matters only for text shorter than the width; longer text is cut either way, and
 // width 0 leaves nothing.
@@ -139,6 +151,11 @@
   EXPECT_EQ(TwoDigits(0), "00");
   EXPECT_EQ(TwoDigits(123), "123");
   EXPECT_EQ(TwoDigits(65535), "65535");
+  // Every minute a clock text can hold, written and read back; "08" and "09" are not octal.
+  for (int n = 0; n < 60; n++) {
+    EXPECT_EQ(TwoDigits(static_cast<uint16_t>(n)), DigitPair(n)) << n;
+    EXPECT_EQ(TextToInt(DigitPair(n)), n) << n;
+  }
   EXPECT_EQ(RealToText(1234.5, 0), "1235");
   EXPECT_EQ(RealToText(2.5, 4), "   3");
   EXPECT_EQ(RealToText(-2.5, 0), "-3");
@@ -179,11 +196,10 @@
   // The start takes over the seconds of the target, since stepping whole minutes could otherwise
   // never reach an equal text.
   Str current = from.Copy(1, 6) + to.Copy(7, 2);
-  int32_t count = 0;
-  // This ends only if the target is a real clock time with colons, so callers must pass nothing
-  // else.
-  while (current != to) {
-    int h = TextToInt(current.Copy(1, 2)), m = TextToInt(current.Copy(4, 2));
+  int h = DigitPairAt(current, 1), m = DigitPairAt(current, 4);
+  // A whole day of steps comes back to the start, so a target not met by then counts as never met.
+  for (int32_t count = 0; count <= 24 * 60; count++) {
+    if (current == to) return count * 60;
     // Midnight is caught before the minute is raised, so the hour below never gets to 24.
     if (h == 23 && m == 59) {
       h = 0;
@@ -192,11 +208,9 @@
       m = 0;
       h++;
     }
-    count++;
-    current =
-        TwoDigits(static_cast<uint16_t>(h)) + ":" + TwoDigits(static_cast<uint16_t>(m)) + ":" + to.Copy(7, 2);
-  }
-  return count * 60;
+    current = ClockTextAt(h, m, to.Copy(7, 2));
+  }
+  return 0x7FFFFFFF;
 }
 
 // Starts 7 minutes apart through the whole day are paired with targets around midnight, the first
@@ -205,13 +219,31 @@
 TEST(Helpers, ClockSecondsBetweenMatchesMinuteStepping) {
   for (int a = 0; a < 1440; a += 7) {
     for (int b : {0, 1, 59, 60, 719, 1438, 1439}) {
-      const Str from =
-          TwoDigits(static_cast<uint16_t>(a / 60)) + ":" + TwoDigits(static_cast<uint16_t>(a % 60)) + ":42";
-      const Str to =
-          TwoDigits(static_cast<uint16_t>(b / 60)) + ":" + TwoDigits(static_cast<uint16_t>(b % 60)) + ":07";
+      const Str from = ClockTextAt(a / 60, a % 60, "42");
+      const Str to = ClockTextAt(b / 60, b % 60, "07");
       ASSERT_EQ(ClockSecondsBetween(from, to), SteppedSeconds(from, to))
           << from.View() << " -> " << to.View();
     }
+  }
+}
+
+// The stepping gives up after a day, so it can be compared for texts that never meet as well. The
+// last pair meets on the very last step allowed.
+TEST(Helpers, ClockSecondsBetweenMatchesMinuteSteppingAtTheDayLimit) {
+  struct Case {
+    const char* from;
+    const char* to;
+    int32_t want;
+  } cases[] = {
+      {"25:00:00", "10:00:00", 0x7FFFFFFF},  // the hour only climbs from 25
+      {"10:00:00", "10:61:00", 0x7FFFFFFF},
+      {"10:00:00", "xx:xx:xx", 0x7FFFFFFF},
+      {"10:00:00", "10-05-00", 0x7FFFFFFF},
+      {"10:15.00", "10:15:00", 86400},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SteppedSeconds(c.from, c.to), c.want) << c.from << " -> " << c.to;
+    EXPECT_EQ(ClockSecondsBetween(c.from, c.to), c.want) << c.from << " -> " << c.to;
   }
 }
 
